SessionCookieValue finds the session cookie only when the Cookie header is written in one exact style. A space before the semicolon stays in the returned value, a tab before the cookie's name or a space before its equals sign hides the cookie, and double quotes enclosing the value come back as part of it. The result then differs from the id that LogIn stored, so a logged-in client counts as unknown. Spaces and tabs around the name and value, and a pair of quotes enclosing the value, should not matter. Headers in the usual form should give the value they give today.

SessionCookieValue cuts the header at each semicolon, skips leading spaces of each part, looks for the first equals sign and compares everything before it with kSessionCookie. When the name matches, it returns everything after the equals sign unchanged. That is right for "a=1; VARNELSESSID=x", but only the space character is skipped, and only at the front of the part.

The exactness matters because LogIn uses id.str() as the key in sessions_, and the id is a run of hexadecimal digits. The value from the header goes into the recorded request's sessionCookie, and the lookup route passes that string to ChargeLookup. One extra character at either end makes it a different key, so the client is probably answered as not logged in although it sent the right id.

Take the header "a=1; VARNELSESSID=7c1e ; b=2". The second part is " VARNELSESSID=7c1e " with a space at each end. The present code drops the first space and keeps the last, so it returns "7c1e " with five characters. With the new code both ends of the value are trimmed and the result is "7c1e", which is the id itself.

The name has the same weakness with a different symptom. In "VARNELSESSID =7c1e" the text before the equals sign is the cookie's name plus a space, so the comparison fails and the function returns an empty string, as if no cookie had been sent. A tab after the preceding semicolon does the same, because find_first_not_of(' ') stops at the tab and leaves it in front of the name. Trimming the name before comparing it makes both headers return "7c1e".

Quotes are the third case. The cookie grammar allows a value to be enclosed in double quotes, and a client may write it that way even when the service handed it out bare. For VARNELSESSID="7c1e" the present code returns six characters, quotes included. The new code takes the quotes off after trimming, so blanks between the closing quote and the semicolon do not get in the way. I only treat quotes as enclosing when the value has at least two characters and both the first and the last are quotes. A value with a quote on one side, or a single quote character alone, is returned as it is, since guessing at a damaged value helps nobody.

I want this in the parser and not in the code that receives the session string. The parser is where the header's formatting is still known to be formatting, and its result is also what gets recorded as the value of the session cookie. Cleaning the string later, at the session map, would repair the lookup but leave the recorded value wrong, and each user of the string would have to repeat the cleaning.

Two small file-local helpers, Trimmed and Unquoted, keep the loop readable, because trimming is needed once for the name and once for the value. They work on std::string_view, which fits C++17, the level that std::optional already requires, and needs one more standard include. The views point into the cookies argument, which outlives the call, and the return statement builds a std::string from the final view, so no view escapes. The function's signature does not change.

Dropping these characters is safe only while no id contains them at its ends. LogIn writes two random numbers and a counter in hexadecimal, so that holds today, but nothing beside that statement says the parser depends on it. I will put a comment there, so that someone who changes the id format knows that blanks and quotes are not available. The comments above the parser and at the top also have to describe the new tolerance, since the present one speaks only of leading spaces.

Several behaviours should stay. The whole name is still compared, so a longer name such as VARNELSESSIDX does not match. The split is still at the first equals sign, so a value that contains another one keeps it. The first matching cookie still wins, even when its value is empty, and a part without an equals sign is still passed over. Every semicolon still ends a part, inside quotes as well; the cookie grammar does not allow a semicolon in a value, so I see no reason for a quote-aware splitter.

A test should call SessionCookieValue directly with the usual header and with the variants: a space before the semicolon, a tab after it, blanks on both sides of the equals sign, and a quoted value with and without blanks after it. Each should give the same id. It should also pin down that a value with only an opening quote comes back whole, that a value of two quotes gives an empty string, and that a longer cookie name is not accepted. One pass with an id from LogIn, sent back with a trailing space and then read through Balance, would cover the purpose of the whole change.

@@ -1,5 +1,7 @@
 /*
  * Keeps accounts and login sessions in two maps, and finds the session id in a Cookie header.
+ * Blanks around that id, and double quotes enclosing it, are the client's way of writing the
+ * header and not part of the id.
  * LogIn ties a new id to a mobile; Balance and ChargeLookup go from that id to the mobile and on
  * to the account. Each method that touches the maps holds the one mutex for its whole body, so no
  * caller sees a half-made change.
@@ -10,25 +12,50 @@
 
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace varnel::local {
 
-// Splits at each ';' and drops leading spaces, so "a=1; VARNELSESSID=x" gives "a=1", then
-// "VARNELSESSID=x", and returns "x". The first match wins.
+namespace {
+
+// Space and tab, the characters that may pad the parts of a header line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text inside the double quotes that enclose it. A quote on one side only encloses nothing,
+// and such a text comes back as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+} // namespace
+
+// Splits at each ';', then at the first '=' of each part, and drops the blanks around the name
+// and the value, so "a=1 ; VARNELSESSID = x ; b=2" returns "x", as "a=1; VARNELSESSID=x" does.
+// Double quotes enclosing the value are dropped too. The first match wins, even when its value
+// is empty.
 std::string SessionCookieValue(const std::string& cookies) {
     std::size_t start = 0;
     while (start < cookies.size()) {
         std::size_t end = cookies.find(';', start);
         if (end == std::string::npos)
             end = cookies.size();
-        std::string pair = cookies.substr(start, end - start);
-        const std::size_t first = pair.find_first_not_of(' ');
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
+        const std::string_view pair = std::string_view(cookies).substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        // Compares everything before '=', so a longer name that merely starts with the cookie's
-        // name does not match.
-        if (equals != std::string::npos && pair.compare(0, equals, kSessionCookie) == 0)
-            return pair.substr(equals + 1);
+        // Compares the whole name before '=', so a longer name that merely starts with the
+        // cookie's name does not match.
+        if (equals != std::string_view::npos && Trimmed(pair.substr(0, equals)) == kSessionCookie)
+            return std::string(Unquoted(Trimmed(pair.substr(equals + 1))));
         start = end + 1;
     }
     return {};
@@ -68,6 +95,8 @@
         return std::nullopt;
     std::random_device random;
     std::ostringstream id;
+    // Hex digits only. SessionCookieValue drops blanks and quotes around the id it reads, so an id
+    // that began or ended with one would not be found again.
     id << std::hex << random() << random() << ++sessionCounter_;
     // Earlier sessions of the same mobile stay valid beside this one.
     sessions_[id.str()] = mobile;
